When a test built on this fixture fails, there is little left to explain why. What the library printed while loading is lost unless the test asked for it, and the temporary folder with the configuration and queue files disappears, as does the ad server's request log. A failed test should show its start-up output, its files and its latest requests before clean-up, with long content shortened. Failures to start the server, load the library or find an export should say more about the cause. Passing tests should print nothing extra, and clean-up must still happen.

The fixture gathers nearly everything needed to understand a failure, and then lets it go. Load captures stdout around dlopen and copies the text to `printed` only when the caller passes a pointer. With the default null pointer, the text lives in the local `output` and vanishes when Load returns. Because of the capture, it does not reach the console either, so a start-up complaint from the library is invisible in exactly the run where it matters.

The same holds for the other two sources. The queue files and the configuration files sit in the fixture's `TempDir`, whose destructor removes everything. The request log belongs to the ad server process, which TearDown ends. After a failed comparison, the reader gets the expected and the actual value, and nothing about what the module wrote or sent on the way there.

TearDown is the natural place to act. At that point the folder and, normally, the server still exist, and googletest already knows the outcome through `HasFailure()`. That function covers fatal and non-fatal failures alike, and also exceptions that googletest has turned into failures. If it returns false, I do nothing, so a passing test prints exactly what it prints today.

I want the report to come before any library is closed. Closing a library runs its unload code, which may write to the queue files or send something, and then the report would describe a later state than the one the checks examined. The cost is that anything happening only at unload is absent from the report. I accept that, because the failed checks ran before the unload as well.

One alternative is to keep the temporary folder after a failure and print its path. That leaves litter behind on every failing run, helps little on a build machine whose disk is discarded, and still loses the server's log. Another is to attach the evidence to each assertion, but then every test would have to remember to do it. Printing once from the fixture covers every test that uses it without touching any of them.

The start-up text needs somewhere to live between Load and TearDown. `TaviLibrary` has no field for it, and the header stays as it is, so I keep a file-local vector, `startUpTexts`, in an unnamed namespace. Load appends to it right after the capture, and SetUp empties it first thing. Clearing in SetUp rather than in TearDown means a clean-up that was cut short cannot leak one test's texts into the next. The index in the vector matches the number in the folder name, so the report can say `lib0` or `lib1`.

As an example, suppose a test calls Load without a `printed` pointer, the library prints `no key` and a line end, and a later check fails. Under the present lines, those words appear nowhere. Under the new ones, TearDown prints `lib0 printed while loading: "no key\n"`, followed by the files and the requests. If the test does pass a pointer, it still receives the same complete text as before, because the assignment to `*printed` is unchanged.

File contents need some care, since a queue file may hold zero bytes or other unprintable data. I pass each text through `::testing::PrintToString`, which quotes and escapes it, so such bytes show up as escapes instead of disturbing the terminal. I also limit each text to 2000 bytes. A file of 5000 bytes shows its first 2000 and then ` ... (5000 bytes in all)`, while a file of exactly 2000 bytes is shown whole, because the comparison is strictly greater.

The copied shared library lies in the same tree, and its contents would be useless noise. For files ending in `.so` I print only the size, which still reveals an empty or truncated copy. The paths are sorted, because a directory walk promises no order and two reports should be comparable. `TempDir` guarantees that its path ends in a slash, so cutting off that prefix gives names such as `lib0/config.xml`.

For the request log I print the total and then at most the last 50 entries, since some tests probably send far more than anyone wants to read. With 120 logged requests, the report states 120 and shows the final 50, which are the ones closest to the failure if the log is in arrival order, as it probably is. Each line carries the kind, the mode, `signatureOk` and the text. If the server pointer is null or `running()` is false, the report says so instead of asking for a log.

The report must never damage the clean-up. The directory walk and `file_size` can throw, and an exception leaving TearDown at this point would skip closing the libraries and restoring the old folder. The next test would then start in a folder that has been deleted. I therefore catch `std::exception` around the report, print the reason, and continue. Because the report writes straight to the stream instead of building one large string, whatever was printed before the exception is kept.

I send the report to `std::cerr` instead of stdout. A test can have a stdout capture of its own running when a fatal assertion ends it, and a report written to stdout would then vanish into that capture, repeating the very problem I am trying to solve.

There is one kind of failure that TearDown may never get to see. If dlopen fails or an export is missing, a function pointer stays null, and a test that calls it ends the process. Those messages therefore have to carry their own facts. The dlopen check adds the start-up text to the `dlerror()` result, and the export check adds `dlerror()` to the bare name, which normally identifies the file that was searched. In the same spirit, the server assertion in SetUp now names `ADSERVER_PATH`. The conditions themselves stay the same, so no check becomes weaker or stricter.

Testing this from inside the suite is awkward, because the report exists only for a test that really fails. The practical way is a temporary failing check, run once after a plain Load and once after the server has been stopped. The first run should show `lib0`, both configuration files, the library's size and the requests, and the second the line about the missing server. It is also worth confirming that the test following the failed one still starts normally, and that a passing test writes none of this to stderr.

@@ -2,15 +2,79 @@
  * Provides the test fixture that runs a private copy of the tavi library and talks to it through
  * its exported functions. SetUp clears proxy variables, moves the process into the fixture's
  * temporary folder and starts the ad server. TearDown closes every loaded library, stops the
- * server and restores the old folder. Load copies the library into a new numbered folder,
+ * server and restores the old folder; after a failed test it first prints the start-up texts, the
+ * files and the latest server requests. Load copies the library into a new numbered folder,
  * optionally writes its configuration files there, and binds the seven entry points. TaviLibrary's
  * helpers allocate and free the OLE strings around each call, so tests see plain UTF-16 text.
  */
 #include "ModuleHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Limits of a failure report: the bytes shown of one text, and the requests shown of the log.
+constexpr std::size_t kShownBytes = 2000;
+constexpr std::size_t kShownRequests = 50;
+
+// What each library of the running test printed while it loaded. The index is the number in the
+// library's folder name.
+std::vector<std::string> startUpTexts;
+
+// The text quoted and escaped, so zero bytes and line ends can be seen. A long text is cut, and
+// its full size follows.
+std::string Shown(const std::string& bytes) {
+    std::string text = ::testing::PrintToString(bytes.substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes) text += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// The files in `root` and its subfolders, sorted because a directory walk has no fixed order.
+std::vector<std::string> FilesBelow(const std::string& root) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Prints what a failed test leaves behind. `root` ends in '/', so cutting it off a path leaves a
+// relative name. The text goes out piece by piece: if a step throws, the earlier part is kept.
+void PrintEvidence(std::ostream& out, const std::string& root, adserver::AdServerProcess* server) {
+    out << "State at the end of the failed test:\n";
+    for (std::size_t i = 0; i < startUpTexts.size(); ++i) {
+        out << "  lib" << i << " printed while loading: " << Shown(startUpTexts[i]) << '\n';
+    }
+    for (const std::string& file : FilesBelow(root)) {
+        out << "  file " << file.substr(root.size()) << ": ";
+        // The bytes of a library copy tell a reader nothing, but its size shows a bad copy.
+        if (fs::path(file).extension() == ".so") {
+            out << fs::file_size(file) << " bytes\n";
+        } else {
+            out << Shown(testsupport::TempDir::ReadFile(file)) << '\n';
+        }
+    }
+    if (server == nullptr || !server->running()) {
+        out << "  the ad server is not running, so there is no request log\n";
+        return;
+    }
+    const std::vector<adserver::LoggedRequest> requests = server->log();
+    const std::size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+    out << "  requests logged: " << requests.size() << ", shown: " << requests.size() - first << '\n';
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const adserver::LoggedRequest& request = requests[i];
+        out << "  request " << request.kind << ", mode=" << request.mode
+            << ", signatureOk=" << (request.signatureOk ? "true" : "false") << ": " << Shown(request.text) << '\n';
+    }
+}
+
+}  // namespace
 
 // The text is copied by its prefixed length, so embedded zero units survive, and then freed. A
 // null pointer gives "<null>", which differs from an empty text.
@@ -49,6 +113,8 @@
 }
 
 void ModuleHarness::SetUp() {
+    // Cleared here and not in TearDown, so even a clean-up cut short leaves nothing to this test.
+    startUpTexts.clear();
     // Every transfer goes straight to loopback, whatever proxy the environment names.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
         unsetenv(name);
@@ -60,10 +126,20 @@
     fs::current_path(work.Path());
     server = std::make_unique<adserver::AdServerProcess>(ADSERVER_PATH,
                                                          std::vector<std::string>{"--key", adserver::kTestSigningKey});
-    ASSERT_TRUE(server->running());
+    ASSERT_TRUE(server->running()) << "the ad server did not start: " << ADSERVER_PATH;
 }
 
 void ModuleHarness::TearDown() {
+    // The report comes first, because closing a library may still change the files or the log. An
+    // exception in it must not skip the clean-up below. It goes to stderr, since a test that
+    // ended early may have left stdout captured.
+    if (HasFailure()) {
+        try {
+            PrintEvidence(std::cerr, work.Path(), server.get());
+        } catch (const std::exception& error) {
+            std::cerr << "\n  the report stops here: " << error.what() << '\n';
+        }
+    }
     // Libraries are closed before the server goes and the folder is restored. Any handle a test
     // already closed and set to null is skipped.
     for (auto& library : libraries_) {
@@ -100,13 +176,16 @@
     library->handle = dlopen((folder / "libtavi.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     const std::string output = ::testing::internal::GetCapturedStdout();
     if (printed != nullptr) *printed = output;
-    EXPECT_NE(library->handle, nullptr) << dlerror();
+    startUpTexts.push_back(output);
+    // A test that goes on to call a null entry point ends the process before TearDown can report,
+    // so this message and the one for a missing export carry the details themselves.
+    EXPECT_NE(library->handle, nullptr) << dlerror() << "\nprinted while loading: " << Shown(output);
     if (library->handle != nullptr) {
         // The cast target is deduced from the member being filled, so each pointer gets its own
         // function type. A missing export fails the test by name and leaves that slot null.
         const auto bind = [&](auto& slot, const char* name) {
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library->handle, name));
-            EXPECT_NE(slot, nullptr) << name;
+            EXPECT_NE(slot, nullptr) << name << ": " << dlerror();
         };
         bind(library->InitTavi, "InitTavi");
         bind(library->GetAdIdList, "GetAdIdList");
